The tests for the two ad windows open one window per session, although a posted ad result goes to all registered listeners. No case shows that only the window that asked for the ad acts on the result. The ad prompt has no case for a result it never requested. The unlock cases count action runs without checking that each action ran once, and after a later, unrequested ad they do not look at the unlock itself. A single queued action, a window destroyed while its request is pending, and closed windows still listening also need cover.

Both ad windows learn about a finished ad through the notification center, under the name `NotificationKey::ViewRewardAd`. A post calls every live handler of that name on the poster's stack. The result carries only a bool and does not say which window asked for the ad, so the pending flag in each window is what ties a result to a request.

The present cases exercise that flag with a single window open. `Build` calls `StartGame` and then creates one panel, so a test that uses it always has one candidate for the result. A regression in which a window ignores its own flag is caught by the unlock table's "no request pending" row, but no case puts two windows side by side and shows that the right one reacts. That is the situation the flag exists for, so I want it stated as a test of its own.

To get two windows into one session I split the creation step out of `Build`. `OpenOver` creates a panel in the running game, and `Build` becomes `StartGame` followed by `OpenOver`. Existing callers of `Build` still get the game start, the 0.5 s advance and the component or null. The alternative of calling `Build` twice would run `StartGame` twice in one session, and the comment on `Build` already warns against that by asking for `NewSession`.

In the two-window test the order of creation matters. A tap goes to a point on the canvas, and later siblings are drawn over earlier ones, so the window that asks has to be the one opened last. The test therefore opens the other window first, which is why the branch on `unlockAsks` reverses the two creation calls and does not just pick a different button.

That test crosses who asks with whether the ad was watched. If the unlock window asks and the ad is watched, `unlocks` is true and `tipRuns` stays 0, while the prompt stays active. If the prompt asks, its action runs once, `RhythmGame` stays at 0 and the unlock window stays open. After a refusal neither window acts. A further watched result is posted in all four combinations, because by then no request is pending in either window.

The unlock table has a weaker spot in how it counts. It pushes each action's index into `ran` but then compares only `ran.size()` with the number of actions. For the row with two actions, a window that ran the first action twice and the second not at all would produce `{0, 0}`, whose size is 2, and the present check would accept it. With one counter per action the same fault gives `{2, 0}`, which differs from the expected `{1, 1}`.

I considered comparing the recorded indices with `{0, 1}` directly. That would also fix the order in which the actions run, and nothing the window promises says more than that the added actions run once. Counters express exactly that promise. They also work for the rows where nothing may run, because the expected vector then holds zeros, and for the row with no action, where both vectors are empty.

The end of each unlock row posts a watched ad that nobody requested, yet afterwards only the size of `ran` is checked. In the "ad not watched" row the game must still be locked at that point, so `prefs.GetInt("RhythmGame")` should still be 0. A window that unlocked the game on this late result without running its actions would pass today. I repeat the preference and activity checks after the late post.

I also queue one more action just before that late post. In the rows that unlock, the queue has already been emptied, so without a fresh action the late post has nothing it could wrongly run. The new action makes the check meaningful there, and `late` must stay false. It is added after the check that `BuyEvent` is empty, so that check keeps its meaning.

The table jumps from no action, where the window stays open, to two actions, where it closes. A row with one action sits on the boundary between the two. The window's own description says that it closes once its added actions have run and stays open when none was added, so one action has to close it. The comment above the table names only the two-action row as closing, so its wording has to change with the new row.

The ad prompt's table always taps the ad button twice before posting. It covers a refused and a watched ad, but not a result that arrives with no request at all. I add a `request` column as in the unlock table, plus a row that posts a watched ad without a tap. That row expects 0 runs and an open window, which is the rule the comment at the top states for the pending flag. The prompt probably starts with the flag clear, just as `_isViewAd` in the unlock window starts out false.

A window can also disappear while its request is pending. The center skips targets that have been destroyed, so a late reward must not unlock the game or run an action that belongs to a dead window. The new test sets `_isViewAd` by hand in place of a tap, because I would rather not depend on how frames behave while the fake ad is showing. It then destroys the node, steps one frame so the deferred destroy takes effect, and posts a watched result.

Closing through the button deserves a related check, this time on the registration itself. For each panel the test counts the live handlers before the window opens and again after it has closed, and the two numbers must match. I compare against the count before opening and not against a fixed number, because the menu and other screens may well listen for the same event. The test advances 0.5 s after the game start before the first count, so that late registrations by those screens do not distort it.

The tests should therefore pin down four things: a result acts only on the window that asked, each queued action runs once, a result nobody requested changes neither the saved unlock nor a window's visibility, and a window that is gone no longer takes part. All of it uses the existing fixture, the windows' public members and the center's `HandlerCount`, so no production code has to change. The existing rows keep their expectations, and the only check that takes a new form, the one on `ran`, becomes stricter.

@@ -1,6 +1,6 @@
 // The hub over the shipped menu: every game unlocked at its creation, a card opening its game under
 // the fade as a sibling, the quit button and the back key; and the two ad windows of locked games,
-// opened directly since no screen opens them.
+// opened directly since no screen opens them, one at a time and both at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +26,8 @@
 // screen runs under a fade, they check once at the input and again after the fade. The ad window
 // cases build a window directly and post the view-ad notification themselves in place of a
 // finished ad. The window's pending flag links the two: a tap sets it, a posted result clears it,
-// and a result that arrives while it is clear must change nothing.
+// and a result that arrives while it is clear must change nothing. A posted result reaches every
+// open window, so with two of them open the flags alone decide which one acts.
 class HubTest : public MiniGameTest {};
 
 TEST_F(HubTest, FirstLaunchShowsEveryCardUnlockedWithItsTitle) {
@@ -108,11 +109,17 @@
 // involved.
 class AdWindowsTest : public MiniGameTest {
 protected:
-    // Starts the game itself, so a test that builds more than one window calls NewSession before
-    // each. Returns null when the panel or its component is missing, which callers assert on.
+    // Starts the game itself, so a test that calls it more than once calls NewSession before each.
+    // Returns null when the panel or its component is missing, which callers assert on.
     template <class Window>
     Window* Build(std::string_view panel) {
         StartGame();
+        return OpenOver<Window>(panel);
+    }
+    // Opens one more window in the running game. It lies over the ones opened before it, so it is
+    // the one that taps reach.
+    template <class Window>
+    Window* OpenOver(std::string_view panel) {
         Node* node = UIFactory::instance->CreateUI(panel, canvas);
         game().Advance(0.5f);
         return node ? node->GetComponent<Window>() : nullptr;
@@ -124,6 +131,10 @@
     static void PostViewAd(bool watched) {
         NotificationCenter::Default().Post(NotificationKey::ViewRewardAd, watched);
     }
+    // How many live handlers a result posted now would call, those of other screens included.
+    static size_t Listeners() {
+        return NotificationCenter::Default().HandlerCount(NotificationKey::ViewRewardAd);
+    }
 };
 
 TEST_F(AdWindowsTest, UnlockWindowUnlocksAfterAWatchedAdAndClosesOnlyWithActions) {
@@ -131,15 +142,16 @@
         const char* what;
         bool request;
         bool watched;
-        int actions;
+        size_t actions;
         bool unlocked;
         bool open;
     };
     // An ad that was watched on request unlocks the game even with no action queued, but then the
-    // window stays open; only the row with two actions expects it closed. The last row posts a
-    // watched ad without a tap before it, and nothing may change.
+    // window stays open; only the rows whose actions run expect it closed, and one action is enough
+    // for that. The last row posts a watched ad without a tap before it, and nothing may change.
     for (const Case& c : {Case{"ad not watched", true, false, 1, false, true},
                           Case{"watched, no action", true, true, 0, true, true},
+                          Case{"watched, one action", true, true, 1, true, false},
                           Case{"watched, two actions", true, true, 2, true, false},
                           Case{"no request pending", false, true, 1, false, true}}) {
         SCOPED_TRACE(c.what);
@@ -156,9 +168,11 @@
             "card_RhythmGame");
         EXPECT_EQ(TextAt(window->node(), "window/Cost/Text"), "Unlock");
         EXPECT_EQ(TextAt(window->node(), "window/Game/Title"), "Rhythm");
-        std::vector<int> ran;
+        // One counter per action, so that an action run twice cannot make up for one left out.
+        std::vector<int> ran(c.actions);
+        const std::vector<int> expected(c.actions, c.unlocked ? 1 : 0);
         // The index is captured by value because the actions run after this loop has ended.
-        for (int i = 0; i < c.actions; ++i) window->AddBuyEvent([&ran, i] { ran.push_back(i); });
+        for (size_t i = 0; i < c.actions; ++i) window->AddBuyEvent([&ran, i] { ++ran[i]; });
         if (c.request) {
             const int before = Rewarded();
             game().Tap(window->node()->Find("window/Cost"));
@@ -170,15 +184,22 @@
         // Cleared whether or not the ad was watched, so a refused ad uses up the request as well.
         EXPECT_FALSE(window->_isViewAd);
         EXPECT_EQ(prefs.GetInt("RhythmGame"), c.unlocked ? 1 : 0);
-        EXPECT_EQ(static_cast<int>(ran.size()), c.unlocked ? c.actions : 0);
+        EXPECT_EQ(ran, expected);
         // Reads as "if unlocked, then empty": actions that have run must not stay queued.
         EXPECT_TRUE(window->BuyEvent.empty() || !c.unlocked);
         game().Advance(0.5f);
         // The window that closes itself is hidden, not destroyed, so its node can still be read
         // here.
         EXPECT_EQ(window->node()->activeSelf(), c.open);
-        PostViewAd(true);  // a later ad nobody asked this window for changes nothing
-        EXPECT_EQ(static_cast<int>(ran.size()), c.unlocked ? c.actions : 0);
+        // A later ad nobody asked this window for changes nothing, not even with a fresh action
+        // queued for it to run.
+        bool late = false;
+        window->AddBuyEvent([&late] { late = true; });
+        PostViewAd(true);
+        EXPECT_EQ(ran, expected);
+        EXPECT_FALSE(late);
+        EXPECT_EQ(prefs.GetInt("RhythmGame"), c.unlocked ? 1 : 0);
+        EXPECT_EQ(window->node()->activeSelf(), c.open);
     }
 }
 
@@ -193,6 +214,22 @@
     game().Tap(window->node()->Find("window/Close"));
     game().Advance(0.41f);
     EXPECT_FALSE(canvas->Find("UnlockMiniGamePanel(Clone)"));
+}
+
+TEST_F(AdWindowsTest, UnlockWindowDestroyedWithItsRequestPendingUnlocksNothing) {
+    auto* window = Build<MiniGame::UnlockMiniGamePanel>("UnlockMiniGamePanel");
+    ASSERT_TRUE(window);
+    window->Reload("RhythmGame");
+    int runs = 0;
+    window->AddBuyEvent([&runs] { ++runs; });
+    // Set by hand in place of the tap, so that no ad is showing while the frame below runs.
+    window->_isViewAd = true;
+    game().world().Destroy(window->node());
+    game().Frames(1);  // the destroy is deferred to the end of the frame
+    ASSERT_FALSE(canvas->Find("UnlockMiniGamePanel(Clone)"));
+    PostViewAd(true);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(prefs.GetInt("RhythmGame"), 0);
 }
 
 TEST_F(AdWindowsTest, WindowsAreDrawnWithTheirArt) {
@@ -242,28 +279,75 @@
 
 TEST_F(AdWindowsTest, AdPromptRunsItsActionOnceAfterAWatchedAdAndHidesAtOnce) {
     struct Case {
+        const char* what;
+        bool request;
         bool watched;
         int runs;
         bool open;
     };
-    // Both cases post a second, watched ad. After a refusal it must not run the action (0 runs),
-    // and after a watched ad it must not repeat it (1 run).
-    for (const Case& c : {Case{false, 0, true}, Case{true, 1, false}}) {
-        SCOPED_TRACE(c.watched);
+    // Every case posts a second, watched ad. After a refusal it must not run the action (0 runs),
+    // and after a watched ad it must not repeat it (1 run). Without a tap neither ad may run it.
+    for (const Case& c : {Case{"ad not watched", true, false, 0, true},
+                          Case{"watched", true, true, 1, false},
+                          Case{"no request pending", false, true, 0, true}}) {
+        SCOPED_TRACE(c.what);
         NewSession();
         auto* tip = Build<MiniGame::MiniGameAdTip>("MiniGameAdTip");
         ASSERT_TRUE(tip);
         EXPECT_EQ(TextAt(tip->node(), "window/Text"), "Watch a short video to play this game.");
         int runs = 0;
         tip->ReloadEvent([&] { ++runs; });
-        const int before = Rewarded();
-        game().Tap(tip->node()->Find("window/Ad"));
-        game().Tap(tip->node()->Find("window/Ad"));
-        EXPECT_EQ(Rewarded(), before + 1);
+        if (c.request) {
+            const int before = Rewarded();
+            game().Tap(tip->node()->Find("window/Ad"));
+            game().Tap(tip->node()->Find("window/Ad"));
+            EXPECT_EQ(Rewarded(), before + 1);
+        }
         PostViewAd(c.watched);
         PostViewAd(true);
         EXPECT_EQ(runs, c.runs);
         EXPECT_EQ(tip->node()->activeSelf(), c.open);  // no pop-out: hidden in the same step
+    }
+}
+
+TEST_F(AdWindowsTest, WithBothWindowsOpenOnlyTheOneThatAskedTakesTheResult) {
+    for (bool unlockAsks : {true, false}) {
+        for (bool watched : {true, false}) {
+            SCOPED_TRACE(std::string(unlockAsks ? "unlock window" : "ad prompt") +
+                         (watched ? " asks, watched" : " asks, not watched"));
+            NewSession([&] { prefs.DeleteKey("RhythmGame"); });
+            MiniGame::UnlockMiniGamePanel* unlock = nullptr;
+            MiniGame::MiniGameAdTip* tip = nullptr;
+            // The window that asks is opened last, since a tap reaches only the one on top.
+            if (unlockAsks) {
+                tip = Build<MiniGame::MiniGameAdTip>("MiniGameAdTip");
+                unlock = OpenOver<MiniGame::UnlockMiniGamePanel>("UnlockMiniGamePanel");
+            } else {
+                unlock = Build<MiniGame::UnlockMiniGamePanel>("UnlockMiniGamePanel");
+                tip = OpenOver<MiniGame::MiniGameAdTip>("MiniGameAdTip");
+            }
+            ASSERT_TRUE(unlock);
+            ASSERT_TRUE(tip);
+            unlock->Reload("RhythmGame");
+            int unlockRuns = 0;
+            int tipRuns = 0;
+            unlock->AddBuyEvent([&unlockRuns] { ++unlockRuns; });
+            tip->ReloadEvent([&tipRuns] { ++tipRuns; });
+            const int before = Rewarded();
+            game().Tap(unlockAsks ? unlock->node()->Find("window/Cost") : tip->node()->Find("window/Ad"));
+            EXPECT_EQ(Rewarded(), before + 1);
+            EXPECT_EQ(unlock->_isViewAd, unlockAsks);
+            PostViewAd(watched);
+            PostViewAd(true);  // by now neither window has a request pending
+            const bool unlocks = unlockAsks && watched;
+            const bool tipActs = !unlockAsks && watched;
+            EXPECT_EQ(unlockRuns, unlocks ? 1 : 0);
+            EXPECT_EQ(prefs.GetInt("RhythmGame"), unlocks ? 1 : 0);
+            EXPECT_EQ(tipRuns, tipActs ? 1 : 0);
+            game().Advance(0.5f);
+            EXPECT_EQ(unlock->node()->activeSelf(), !unlocks);
+            EXPECT_EQ(tip->node()->activeSelf(), !tipActs);
+        }
     }
 }
 
@@ -283,5 +367,21 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(AdWindowsTest, AClosedWindowNoLongerListensForAds) {
+    StartGame();
+    game().Advance(0.5f);  // the menu's own listeners are in place before the first count
+    for (const char* panel : {"UnlockMiniGamePanel", "MiniGameAdTip"}) {
+        SCOPED_TRACE(panel);
+        const size_t before = Listeners();
+        Node* window = UIFactory::instance->CreateUI(panel, canvas);
+        ASSERT_TRUE(window);
+        game().Advance(0.5f);
+        game().Tap(window->Find("window/Close"));
+        game().Advance(0.5f);
+        EXPECT_FALSE(canvas->Find(std::string(panel) + "(Clone)"));
+        EXPECT_EQ(Listeners(), before);
+    }
+}
+
 }  // namespace
 }  // namespace ts::testing
